A data file may be kept elsewhere, with only a symbolic link to it in the data folder. When such a file is damaged, taking its older copy turns the link into a plain local file and leaves the damaged file where it was. An ".old" copy beside the linked file is not found at all. Restoring should work on the file the link points to and keep the link. It should use the copy beside that file first, else the one in the data folder. The texts should name files outside the data folder by their path. Files without a link behave as before.

I start from what a link does to this recovery. takeOldCopyOfDamaged requires that fileKindAt(path) answers FileKind::Regular, and that function counts a link to a regular file as Regular. A linked data file is therefore allowed to reach the restore. The code after that check, however, treats path as if the file itself always lay there.

The first consequence is in putOldCopyInPlace. It calls rename on a QFile made from path, and a rename acts on the directory entry, so for a link it moves the link and not the file behind it. Afterwards nothing is left at path, and replaceFileAtomically(path, ...) has no link to follow any more. It creates an ordinary file in the data folder.

Take a data folder /srv/firma/ in which Personen is a link to /mnt/daten/Personen, with a readable /srv/firma/Personen.old. Today, after "Wiederherstellen", /srv/firma/Personen.beschädigt is the old link, /srv/firma/Personen is a new local file, and /mnt/daten/Personen still holds the damaged bytes under its usual name. Later saves go to the local file, so the place the user chose for the data silently stops being used. The closing message also says that the damaged file now lies in the data folder, although only a link to it does.

The second consequence comes before any question is asked. The present code looks for the copy only at path plus ".old". The program's atomic replace follows links, and moveIntoPlace is documented to keep the previous content as "<target>.old", so the copy from the save before probably lies beside the linked file. In the example that is /mnt/daten/Personen.old. With no Personen.old in /srv/firma/, the function returns false without offering anything, although a good copy exists.

The remedy is to find out once where the file itself lies and to do the moving and writing there. AtomicFile.h already declares replaceTargetOf, which gives the file that a replace of a path writes. Using it means that the recovery and the saves agree on the place, which is better than resolving links here with rules of my own. I call it only when QFileInfo reports a symbolic link at path. A file without a link then keeps exactly the path string it has today, whatever replaceTargetOf would do to it.

An alternative is to keep renaming at path and to recreate the link afterwards. That needs more steps that can fail, and a stop between them would leave the data folder without the link. Another is to copy the damaged bytes aside and let the replace follow the link, but this needs a second complete write of a damaged file, which may not even be fully readable. A rename beside the target is a single step and never touches the link.

For the copy I look beside the linked file first and then beside the link. The first place is where a save probably puts it. The second keeps the case working that works today, where the only copy lies in the data folder. If both exist, the one beside the target now wins, because a copy next to the link may date from before the file was moved elsewhere. Without a link both candidates are the same path, so the result is the present one. I do not fall through to the second copy when the first does not load; the function then says so and returns false, as it does for a single copy.

putOldCopyInPlace now has to receive the path of the copy, because it can no longer derive it from the place it writes to. The rename, the write, the rename back and both syncFolderOf calls all use the file's own place. While the damaged file is aside, the link dangles for a moment. That does no harm, because replaceFileAtomically gets the target's path and does not have to resolve the link. If opening the copy or writing fails, the damaged file is renamed back to its place and the link points to it again.

The store itself keeps the path it was given. It is set to the copy only for the trial load and set back to path straight afterwards, so later saves still go through the link. The check for a newer program also still reads path, which opens the linked file as before.

The messages need care, because they build the copy's name as the file name plus ".old". A link's target may have a different name and a different folder, so that text could name a file that does not exist. I show the bare file name when a file lies in the same folder as path, and displayPath of the full path otherwise. For a file without a link this gives "Personen.old" and "Personen.beschädigt" as today, assuming that the store's path ends in f.fileName(), which it probably does. The closing line says "im Daten-Ordner" only when that is true, and "am Ziel der Verknüpfung" otherwise.

One difference is worth knowing. If the folder of the linked file cannot be written, the restore now fails with the existing error box, where today it would succeed by cutting the link. I think that is right, since an ordinary save has to write into that folder as well, and the user learns about the real obstacle.

A test should put a damaged file in a second folder, link to it from the data folder and place a loadable copy beside the target. After the answer 2 it should find that path is still a link, that the target holds the copy's bytes, and that the damaged bytes lie beside the target with ".beschädigt" appended. Further cases are a copy only beside the link, copies in both places, and a file without a link whose question and closing line are the same as now.

@@ -2,6 +2,8 @@
 // stops the start; when its ".old" copy from the save before loads, the
 // user may take that copy instead, as for a missing file. The damaged file
 // is kept aside under a name of its own, never removed or written over.
+// A data file kept elsewhere behind a symbolic link is restored at the
+// link's target, and the link stays.
 
 #include "controller/DamagedDataFile.h"
 #include "controller/DataFiles.h"
@@ -50,22 +52,53 @@
     return aside;
 }
 
-// The damaged file aside, the copy in its place; on failure the damaged
-// file back where it was. Empty, or why it failed.
-QString putOldCopyInPlace(const QString &path, const QString &aside)
+// Where the file itself lies: the target of a link at the path, which is
+// what a save replaces too; without a link the path as it is.
+QString placeOf(const QString &path)
 {
-    QFile damaged(path);
+    return QFileInfo(path).isSymbolicLink() ? replaceTargetOf(path) : path;
+}
+
+// The ".old" copy of the file: the one beside the file itself, where a save
+// keeps it, else the one beside the link. Empty when there is none.
+QString oldCopyOf(const QString &path, const QString &place)
+{
+    for (const QString &file : {place, path}) {
+        const QString old = file + QStringLiteral(".old");
+        if (fileKindAt(old) == FileKind::Regular)
+            return old;
+    }
+    return {};
+}
+
+bool inFolderOf(const QString &file, const QString &path)
+{
+    return QFileInfo(file).path() == QFileInfo(path).path();
+}
+
+// How a message names the file: by its name alone in the folder of the
+// path, else with its own folder.
+QString shownName(const QString &file, const QString &path)
+{
+    return inFolderOf(file, path) ? QFileInfo(file).fileName() : displayPath(file);
+}
+
+// The damaged file aside, the copy in its place (the file's own, no link);
+// on failure the damaged file back where it was. Empty, or why it failed.
+QString putOldCopyInPlace(const QString &place, const QString &oldPath, const QString &aside)
+{
+    QFile damaged(place);
     if (!damaged.rename(aside))
         return damaged.errorString();
-    syncFolderOf(path);
-    QFile old(path + QStringLiteral(".old"));
+    syncFolderOf(place);
+    QFile old(oldPath);
     QString error;
     if (!old.open(QIODevice::ReadOnly))
         error = old.errorString();
-    else if (replaceFileAtomically(path, old.readAll(), &error) == 0)
+    else if (replaceFileAtomically(place, old.readAll(), &error) == 0)
         return {};
-    QFile::rename(aside, path);
-    syncFolderOf(path);
+    QFile::rename(aside, place);
+    syncFolderOf(place);
     return error.isEmpty() ? QStringLiteral("unbekannter Fehler") : error;
 }
 
@@ -76,10 +109,13 @@
     RecordStore *store = f.store();
     const QString name = f.fileName();
     const QString path = store->filepath();
-    const QString old = path + QStringLiteral(".old");
-    if (fileKindAt(path) != FileKind::Regular || fileKindAt(old) != FileKind::Regular ||
-        writtenByNewerProgram(path, store->fileLayout()->kindTag))
+    if (fileKindAt(path) != FileKind::Regular)
         return false;
+    const QString place = placeOf(path);
+    const QString old = oldCopyOf(path, place);
+    if (old.isEmpty() || writtenByNewerProgram(path, store->fileLayout()->kindTag))
+        return false;
+    const QString oldName = shownName(old, path);
     // Only a copy that loads is offered; a damaged one is said as the file was.
     store->setUp();
     store->setFilepath(old);
@@ -87,35 +123,37 @@
     store->setFilepath(path);
     if (!oldLoads) {
         store->setUp();
-        protocolError("%@ und %@.old lassen sich nicht laden", path, name);
+        protocolError("%@ und %@ lassen sich nicht laden", path, oldName);
         return false;
     }
     const QString when = QFileInfo(old).lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
-    protocolError("%@ lässt sich nicht laden; %@.old vom %@ ist lesbar", path, name, when);
+    protocolError("%@ lässt sich nicht laden; %@ vom %@ ist lesbar", path, oldName, when);
     const int answer =
         askBox(fmt("Die Datei \"%@\" im Daten-Ordner||\"%@\"||ist beschädigt und kann nicht geladen werden. Es gibt "
-                   "eine ältere Kopie \"%@.old\" vom %@ (vom Sichern davor). Soll sie wiederhergestellt "
+                   "eine ältere Kopie \"%@\" vom %@ (vom Sichern davor). Soll sie wiederhergestellt "
                    "werden?||Die beschädigte Datei bleibt erhalten. Ohne die Kopie wird Orvidan ohne Sichern "
                    "beendet; beide Dateien bleiben unverändert.",
-                   name, displayPath(g.dataFolder), name, when),
+                   name, displayPath(g.dataFolder), oldName, when),
                QStringLiteral("Beenden"), QString(), QStringLiteral("Wiederherstellen"));
     if (answer != 2) {
         store->setUp(); // nothing of the copy is kept in a store
         return false;
     }
-    const QString aside = asidePath(path);
-    if (const QString why = putOldCopyInPlace(path, aside); !why.isEmpty()) {
+    const QString aside = asidePath(place);
+    if (const QString why = putOldCopyInPlace(place, old, aside); !why.isEmpty()) {
         store->setUp();
-        protocolError("Wiederherstellen %@ aus %@.old: %@", path, name, why);
+        protocolError("Wiederherstellen %@ aus %@: %@", path, oldName, why);
         errorBox(fmt("\"%@\"||konnte nicht wiederhergestellt werden (%@).", displayPath(path), why));
         return false;
     }
-    const QString asideName = QFileInfo(aside).fileName();
-    protocolInfo("%@ beschädigt: beiseitegelegt als %@, %@.old vom %@ wiederhergestellt", path, asideName, name,
+    const QString asideName = shownName(aside, path);
+    const QString asideWhere = inFolderOf(aside, path) ? QStringLiteral("im Daten-Ordner")
+                                                       : QStringLiteral("am Ziel der Verknüpfung");
+    protocolInfo("%@ beschädigt: beiseitegelegt als %@, %@ vom %@ wiederhergestellt", path, asideName, oldName,
                  when);
-    errList(fmt("Die beschädigte Datei \"%@\" liegt jetzt als \"%@\" im Daten-Ordner; an ihrer Stelle gilt ihre "
+    errList(fmt("Die beschädigte Datei \"%@\" liegt jetzt als \"%@\" %@; an ihrer Stelle gilt ihre "
                 "ältere Kopie vom %@.",
-                name, asideName, when),
+                name, asideName, asideWhere, when),
             MessageColor::Red);
     return true;
 }
